The tray and shortcut tests spell out the same checks again and again. Whether a quit went through takes three statements each time, the last of which resets a process-wide flag by hand, and forgetting that reset would upset whatever runs next. The opposite check, that the program keeps running, covers the exit requests in some places and only the flag in another. The harness invocation is also written out in full for each command. State each of these once, drop no existing check, and keep failures pointing at the test line that made the check.

These tests ask two recurring questions about quitting. The first is whether a quit went through: `quit_requested` is true and `exit_requests` holds exactly one entry, 0. The second is whether the program keeps running: `quit_requested` is false and `exit_requests` is empty. Both are written out as separate statements wherever they are needed, so a reader has to recognise the group each time before seeing what the test is about.

The first group carries a hidden duty. `quit_requested` is a process-wide atomic, and the program itself never clears it, so each test that provokes a successful quit ends its checks with `quit_requested.store(false)`. That line is not a check, but it has to be there: a new test that copies only the two expectations would leave the flag raised for the tests that follow in the same process, and their keep-running checks would fail for a reason far from their own lines. Tying the reset to the check removes that chance.

The second group has already drifted. After the unsaved-tabs quit, and after the first window's page quits, the tests look at both the flag and `exit_requests`. After "tray-companion" and "tray-unknown", the test looks only at the flag. Using one check for all of them makes that place look at `exit_requests` as well. This is safe today: the same `ShellApp` then handles "tray-quit" and its `exit_requests` must equal a vector holding only 0. The fake host only appends to that vector, so it has to be empty just before the quit.

The harness call is the third repetition. Each use builds the argument list from `cli_path()`, "invoke", a command name and a payload, and passes `isolated_env(shell_test_root() / "cli")`. Only the command and the payload differ, and each use reads only `out` from the result. A function that takes those two strings and returns the standard output therefore covers all three uses. I keep the expected replies at the call sites, because the reply is what each test is about.

For the quit checks I could write a void function with `EXPECT_TRUE` and `EXPECT_EQ` inside, but GoogleTest would then report the line inside that function, and "tray-quit" is followed by such a check in more than one test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the test keeps the reported line where it is useful. The result can also carry a message with the flag and the exit codes, so little of the detail that `EXPECT_EQ` prints today is lost.

A fixture that resets the flag in its teardown is another option. However, the tests use plain `TEST`, and `TrayMenu.Actions` builds a fresh `ShellApp` in each of its blocks, so a fixture would change the shape of the tests more than the repetition deserves. It would also leave the pairs of expectations as they are. Lowering the flag inside the successful-quit check keeps the reset at the same moment as now, right after the flag and the exit requests have been read.

Take the quit after the page reports 0 unsaved tabs. Under the present lines the flag is true and `exit_requests` is {0}, so both expectations pass and the third statement lowers the flag. Under the new lines `program_asked_to_end(s)` reads the same true and {0}, lowers the flag and returns success, so the test goes on in the same state.

Now suppose that quit were wrongly refused, leaving the flag false and `exit_requests` empty. The present lines give two separate failures, one for the flag and one for the vector. The new line gives one failure at the same place in the test, with the text "quit_requested is false, exit_requests { }"-like detail built by `testing::PrintToString`. A quit that raised the flag but asked for exit code 1 fails too, since the vector is compared whole, and so does one that asked twice.

One detail matters in the order of work: the result has to be computed before the flag is lowered, otherwise the check would always see false. The function therefore stores the result first, then resets the flag, then returns. It resets on failure as well, which matches today's behaviour, because the `EXPECT` macros do not leave the test and the `store(false)` after them still runs. The keep-running check must not touch the flag, since a raised flag there is an error that should stay as it is.

No further test is needed, because the existing cases exercise both outcomes of the quit question and both a successful and a refused harness reply. What has to stay pinned is the exact reply with "ok" true and a null value, the refusal of a count of -1 together with the printed output on failure, and the exit code 0. All of those remain in the tests or in the shared checks, and the only new demand is the empty `exit_requests` after the two tray items that do not quit.

@@ -18,6 +18,35 @@
 using platform::ShortcutKey;
 using platform::ShortcutState;
 using platform::WindowEvent;
+
+// What the harness prints for one command, run in a private home.
+static std::string harness_output(const std::string& command, const std::string& payload) {
+  auto result = run_program({cli_path().string(), "invoke", command, payload},
+                            isolated_env(shell_test_root() / "cli"));
+  return result.out;
+}
+
+// Whether the quit flag and the exit requests are as given; the message of a
+// failed check shows what they were.
+static testing::AssertionResult quit_state_is(const ShellApp& s, bool requested,
+                                              const std::vector<int>& exit_requests) {
+  const bool flag = quit_requested.load();
+  if (flag == requested && s.host->exit_requests == exit_requests) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quit_requested is " << testing::PrintToString(flag)
+                                     << ", exit_requests " << testing::PrintToString(s.host->exit_requests);
+}
+
+static testing::AssertionResult program_keeps_running(const ShellApp& s) {
+  return quit_state_is(s, false, {});
+}
+
+// Asked once, with code 0. The flag is process-wide and nothing else clears
+// it, so it is lowered here for the checks that follow.
+static testing::AssertionResult program_asked_to_end(const ShellApp& s) {
+  auto result = quit_state_is(s, true, {0});
+  quit_requested.store(false);
+  return result;
+}
 
 TEST(TrayMenu, Actions) {
   {
@@ -40,11 +69,9 @@
     shell::handle_tray_menu_event(s.app, "tray-unknown");
     EXPECT_TRUE(s.events->events.empty());
     EXPECT_TRUE(s.host->calls.empty());
-    EXPECT_FALSE(quit_requested.load());
+    EXPECT_TRUE(program_keeps_running(s));
     shell::handle_tray_menu_event(s.app, "tray-quit");
-    EXPECT_TRUE(quit_requested.load());
-    EXPECT_EQ(s.host->exit_requests, std::vector<int>{0});
-    quit_requested.store(false);
+    EXPECT_TRUE(program_asked_to_end(s));
   }
 }
 
@@ -53,14 +80,11 @@
 // program keeps running until the page quits through the quit command.
 TEST(TrayMenu, QuitWithUnsavedChangesAsksThePage) {
   ShellApp s;
-  auto out = run_program({cli_path().string(), "invoke", "set_unsaved_changes", R"({"count":2})"},
-                         isolated_env(shell_test_root() / "cli"));
-  EXPECT_EQ(out.out, "{\"ok\":true,\"value\":null}\n");
+  EXPECT_EQ(harness_output("set_unsaved_changes", R"({"count":2})"), "{\"ok\":true,\"value\":null}\n");
   shell::set_unsaved_work("main", 2);
   LogMark mark;
   shell::handle_tray_menu_event(s.app, "tray-quit");
-  EXPECT_FALSE(quit_requested.load());
-  EXPECT_TRUE(s.host->exit_requests.empty());
+  EXPECT_TRUE(program_keeps_running(s));
   EXPECT_EQ(s.host->calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
   ASSERT_EQ(s.events->events.size(), 1u);
   EXPECT_EQ(s.events->events[0].first, "main>zem:quit-requested");
@@ -68,13 +92,10 @@
   // The page saved or discarded: the next Quit goes through.
   shell::set_unsaved_work("main", 0);
   shell::handle_tray_menu_event(s.app, "tray-quit");
-  EXPECT_TRUE(quit_requested.load());
-  EXPECT_EQ(s.host->exit_requests, std::vector<int>{0});
-  quit_requested.store(false);
+  EXPECT_TRUE(program_asked_to_end(s));
   // A count the command cannot take is refused.
-  auto bad = run_program({cli_path().string(), "invoke", "set_unsaved_changes", R"({"count":-1})"},
-                         isolated_env(shell_test_root() / "cli"));
-  EXPECT_NE(bad.out.find("\"ok\":false"), std::string::npos) << bad.out;
+  const std::string bad = harness_output("set_unsaved_changes", R"({"count":-1})");
+  EXPECT_NE(bad.find("\"ok\":false"), std::string::npos) << bad;
 }
 
 // With two main windows, each one holding unsaved tabs is asked in turn: the
@@ -96,8 +117,7 @@
   EXPECT_TRUE(shell::ask_window_with_unsaved_work(s.app, "main", "quit"));
   ASSERT_EQ(s.events->events.size(), 2u);
   EXPECT_EQ(s.events->events[1].first, second + ">zem:quit-requested");
-  EXPECT_FALSE(quit_requested.load());
-  EXPECT_TRUE(s.host->exit_requests.empty());
+  EXPECT_TRUE(program_keeps_running(s));
 
   // Closing the further window while it holds unsaved tabs: its page asks.
   EXPECT_TRUE(shell::handle_window_event(s.app, second, {WindowEvent::Kind::CloseRequested, false}));
@@ -149,13 +169,9 @@
 
   ShellApp s;
   shell::quit_zemora(*s.app);
-  EXPECT_TRUE(quit_requested.load());
-  EXPECT_EQ(s.host->exit_requests, std::vector<int>{0});
-  quit_requested.store(false);
+  EXPECT_TRUE(program_asked_to_end(s));
 
   // Through the harness, with any payload.
-  auto out = run_program({cli_path().string(), "invoke", "quit_zemora", R"({"anything":[1,2]})"},
-                         isolated_env(shell_test_root() / "cli"));
-  EXPECT_EQ(out.out, "{\"ok\":true,\"value\":null}\n");
+  EXPECT_EQ(harness_output("quit_zemora", R"({"anything":[1,2]})"), "{\"ok\":true,\"value\":null}\n");
 }
 }  // namespace tray_and_shortcuts_test
